The usage scoring tests nearly always work on a store with the default weights. An implementation that used built-in numbers instead of the ai_config saved in the file would pass most of them. Cover a store with weights of its own: each of the seven kinds of use adds its stored weight, decay follows the stored number of days (a negative one counts as 14), logging to the file keeps the weights, and the log_sfx_event command scores by them. Also check that the loader reads a given impression weight, and refuses a weight that is text or repeated.

The helper `with` builds the stores for the scoring tests, and it takes only entries. Its comment says so: `ai_config` stays at its defaults, with hover at 1, favorite at 20 and decay over 14 days, unless a test changes it afterwards. In the arithmetic test, the setup just above the table does this once, when `slow_decay` sets `decay_days` to 0. Even there the expected result is the same as for the default of 14 days.

That leaves a blind spot. The weights are part of the stored data, so a store can carry others, and its scores must then follow them. If `apply_sfx_event` took the hover weight from `SfxAiWeights::defaults()` and not from the store it is given, a row that expects `10 * e1 + 1` would still pass, because both sources say 1. The tests need a store in which the two sources disagree.

I want one shared set of weights for this, called `kOwnWeights`. The seven use weights run from 0.5 for hover to 7.5 for copy. They differ from one another, and each differs from the default of the same member. `decay_days` is 7, half the default. Impression stays at 0, so an impression on such a store is still expected to be a plain multiplication by 0.97 and I need not assume how a non-zero weight combines with that factor.

The helper gets a second parameter that defaults to `SfxAiWeights::defaults()`. Calls that pass only entries therefore build the same store as before. The alternative is to follow `slow_decay` and assign to `ai_config` after construction, but that needs a named variable for each store. With a parameter, a table row can build its store in place, next to the score it expects. The helper's comment has to change too, since it describes a fixed choice.

The decay row shows the difference most clearly. Take an entry with score 10 that was last used 14 days before `kNow`, and a hover. Under the default weights the result is 10 times e^-1 plus 1, about 4.679. Under `kOwnWeights` the same age is two decay periods, so the score is 10 times e^-2 plus 0.5, about 1.853. Code with a fixed 14 days but the stored hover weight would give about 4.179, and the row would fail.

A negative `decay_days` deserves a row beside the existing zero. The header says that a value not greater than 0 counts as 14, and zero is only the edge of that rule. Code that replaced just an exact zero would pass the present row. With -7 such code would compute 10 times e^2 plus 1, about 74.89, so an old score would grow with age. The row expects about 4.679, the same as the plain 14-day case.

Two more rows combine the stored weights with rules that the table already knows. A legacy carry-over under `kOwnWeights` must decay the old score by the stored days, so it also ends near 1.853. The cap row starts at 9999.75 and adds the stored hover weight of 0.5. The sum is 10000.25, and the row expects exactly 10000. The cap is thus checked against a small overshoot as well, and stored weights do not bypass it.

The mapping from event name to weight needs its own loop, because the rows with stored weights use only hover. Each pass starts from an empty store, applies one event and compares the whole entry. The score must equal the matching member of `kOwnWeights`, the time must be `kNow` and the type must be `sound`. Since the seven values are distinct, a name wired to the wrong member gives a visible mismatch. I use an exact comparison here because the score is a weight added to 0.

The same loop checks that `ai_config` is unchanged after the event. Scoring should only read the weights. It is a cheap check, and it separates a wrong score from an update that damages the configuration it reads.

The file functions have a different way to go wrong. `log_sfx_event` and `log_sfx_impressions` load, change and save the whole store, so a save that wrote default weights would silently discard the stored ones, even if the event itself were scored correctly. I write a store with `kOwnWeights` to a scratch folder, log a drag on an entry that is 14 days old, and load it again. The score should be 10 times e^-2 plus 4.5, about 5.853, where the default drag weight of 8 would give about 9.353.

An impression on that same file follows. It should multiply the loaded score by 0.97, which gives about 5.678, and leave the weights alone again. I compare against the score just loaded, not against a freshly computed one, so the check covers only the impression step. The stored use weights and the 7 days must not enter into this result, because an impression is not a use.

The loader test already refuses an `ai_config` without drag. Nearby cases worth pinning concern the optional impression weight and malformed weights. With impression given as -0.5, the store should hold exactly that value, since a loader that always filled in 0 would otherwise go unnoticed. An impression given as the text "1" should yield the default store, because the record reader never coerces types. A second hover key should do the same, because a record refuses a repeated key, while a map would keep the later value.

Finally, the command needs one check from end to end. I prepare the store in the app data folder, creating that folder first because a fresh temporary home probably lacks it. Then I report a `play_long` with item type `effect`. The command reads the real clock, so I use a new item, whose score does not depend on age. It should be 2.5, where the default weight is 3. The type and the surviving weights are compared as well.

I leave one area out on purpose. I do not pin the score that a non-zero impression weight gives, because whether it is added before or after the factor 0.97 still has to be checked in the implementation. The loader check covers only reading the value. The other expectations follow from the declared behaviour of the store and the record reader, so they should hold with the program as it stands, and no production code has to change.

@@ -28,11 +28,18 @@
 constexpr std::uint64_t kNow = 1'700'000'000;
 constexpr std::uint64_t kDay = 86'400;
 
-// Leaves ai_config at its defaults, so the usual weights (hover 1, favorite 20, decay over 14
-// days) apply unless a test changes them afterwards.
-SfxStatsDB with(std::initializer_list<std::pair<const std::string, SfxStatEntry>> entries) {
+// Weights of a store that does not use the defaults. The seven use weights differ from each other
+// and from their defaults, and scores fade twice as fast. impression stays 0, so being shown only
+// multiplies a score by 0.97.
+constexpr SfxAiWeights kOwnWeights{0.5, 1.5, 2.5, 4.5, 5.5, 6.5, 7.5, 7, 0};
+
+// Without weights of its own the store gets the usual ones (hover 1, favorite 20, decay over 14
+// days).
+SfxStatsDB with(std::initializer_list<std::pair<const std::string, SfxStatEntry>> entries,
+                const SfxAiWeights& weights = SfxAiWeights::defaults()) {
   SfxStatsDB db;
   db.stats = entries;
+  db.ai_config = weights;
   return db;
 }
 
@@ -74,6 +81,11 @@
   // score, so this row must give the same result as the plain 14-day one.
   SfxStatsDB slow_decay = with({{"a", {10, kNow - 14 * kDay, "sound"}}});
   slow_decay.ai_config.decay_days = 0;  // not above 0: 14 days
+  // Used as it stands, a negative value would make an old score grow with its age.
+  SfxStatsDB negative_decay = slow_decay;
+  negative_decay.ai_config.decay_days = -7;
+  // With the 7 days of kOwnWeights, 14 days are two decay periods: 10 becomes about 1.353.
+  const double e2 = std::exp(-2.0);
   // SfxEvent is filled by position: key, event, kind, legacy key. The cap row adds 20 to 9990 and
   // expects 10000, not 10010. In the carry-over row "new" starts from the decayed score of "old";
   // once "new" exists, its own 2 + 1 = 3 counts and the 10 under "old" is ignored. A legacy entry
@@ -97,6 +109,13 @@
        "new", 1, "sound"},
       {"legacy ignored when the key exists", with({{"old", {10, kNow, "sound"}}, {"new", {2, kNow, "sound"}}}),
        {"new", "hover", {}, "old"}, "new", 3, "sound"},
+      {"negative decay_days means 14", negative_decay, {"a", "hover", {}, {}}, "a", 10 * e1 + 1, "sound"},
+      {"own weights and decay", with({{"a", {10, kNow - 14 * kDay, "sound"}}}, kOwnWeights),
+       {"a", "hover", {}, {}}, "a", 10 * e2 + 0.5, "sound"},
+      {"own decay on a carry-over", with({{"old", {10, kNow - 14 * kDay, "sound"}}}, kOwnWeights),
+       {"new", "hover", {}, "old"}, "new", 10 * e2 + 0.5, "sound"},
+      {"own weights are capped too", with({{"a", {9999.75, kNow, "sound"}}}, kOwnWeights),
+       {"a", "hover", {}, {}}, "a", 10000, "sound"},
   };
   for (const EventCase& c : cases) {
     // The update works in place, so each case runs on its own copy.
@@ -109,6 +128,26 @@
     // This holds for the unknown event too: its score has already been decayed, and an old
     // last_used would make the next event decay it again for the same 14 days.
     EXPECT_EQ(e.last_used, kNow) << c.name;
+  }
+}
+
+// The weights in kOwnWeights are all different, so a name tied to the wrong member, or to a
+// built-in number, gives a wrong score here.
+TEST(UsageStats, EachUseAddsTheStoredWeight) {
+  const std::pair<const char*, double> uses[] = {
+      {"hover", kOwnWeights.hover},
+      {"play_short", kOwnWeights.play_short},
+      {"play_long", kOwnWeights.play_long},
+      {"drag", kOwnWeights.drag},
+      {"favorite", kOwnWeights.favorite},
+      {"apply", kOwnWeights.apply},
+      {"copy", kOwnWeights.copy},
+  };
+  for (const auto& [event, weight] : uses) {
+    SfxStatsDB db = with({}, kOwnWeights);
+    apply_sfx_event(db, {"a", event, std::nullopt, std::nullopt}, kNow);
+    EXPECT_EQ(db.stats.at("a"), (SfxStatEntry{weight, kNow, "sound"})) << event;
+    EXPECT_EQ(db.ai_config, kOwnWeights) << event << " must only read the weights";
   }
 }
 
@@ -175,6 +214,24 @@
   EXPECT_FALSE(fs::exists(none)) << "an empty store is not saved";
 }
 
+// Each log call rewrites the whole file, so the weights in it must be used and also written back.
+TEST(UsageStats, LoggingUsesAndKeepsTheWeightsInTheFile) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "sfx_stats.json";
+  save_sfx_stats(file, with({{"a", {10, kNow - 14 * kDay, "sound"}}}, kOwnWeights));
+
+  log_sfx_event(file, {"a", "drag", std::nullopt, std::nullopt}, kNow);
+  const SfxStatsDB used = load_sfx_stats(file);
+  EXPECT_NEAR(used.stats.at("a").score, 10 * std::exp(-2.0) + 4.5, 1e-9);
+  EXPECT_EQ(used.ai_config, kOwnWeights);
+
+  // Being shown is not a use: only the factor 0.97 applies, whatever the other weights are.
+  log_sfx_impressions(file, {"a"});
+  const SfxStatsDB shown = load_sfx_stats(file);
+  EXPECT_DOUBLE_EQ(shown.stats.at("a").score, used.stats.at("a").score * 0.97);
+  EXPECT_EQ(shown.ai_config, kOwnWeights);
+}
+
 // Loading is all or nothing: one broken rule anywhere gives the plain default store, so the
 // failing texts are compared with defaults as a whole.
 TEST(UsageStats, LoaderRules) {
@@ -201,6 +258,11 @@
   EXPECT_EQ(load(R"({"stats":{},"ai_config":{"hover":1,"play_short":2,"play_long":3,"favorite":5,"apply":6,"copy":7,"decay_days":8}})"),
             defaults)
       << "ai_config without drag";
+  // An impression weight that is given is kept as it stands, below 0 too.
+  const std::string weights_open = R"({"stats":{},"ai_config":{)" + weights_no_impression;
+  EXPECT_EQ(load(weights_open + R"(,"impression":-0.5}})").ai_config, (SfxAiWeights{1, 2, 3, 4, 5, 6, 7, 8, -0.5}));
+  EXPECT_EQ(load(weights_open + R"(,"impression":"1"}})"), defaults) << "a weight given as text";
+  EXPECT_EQ(load(weights_open + R"(,"hover":2}})"), defaults) << "repeated weight";
   EXPECT_EQ(load(R"({"stats":{},"stats":{}})"), defaults) << "repeated key";
   EXPECT_EQ(load(R"({"ai_config":{}})"), defaults) << "stats required";
   EXPECT_EQ(load(R"({"stats":{"a":{"score":1}}})"), defaults) << "last_used required";
@@ -284,5 +346,19 @@
   EXPECT_FALSE(call("log_sfx_event", {{"filename", "x"}}).ok) << "eventType is required";
 }
 
+TEST_F(StatsCommands, EventsScoreByTheStoredWeights) {
+  const fs::path file = data_dir() / "sfx_stats.json";
+  // The temporary home starts empty, so the folder is made before the store is put there.
+  fs::create_directories(file.parent_path());
+  save_sfx_stats(file, with({}, kOwnWeights));
+  EXPECT_EQ(ok_value("log_sfx_event", {{"filename", "Boom.wav"}, {"eventType", "play_long"}, {"itemType", "effect"}}),
+            nullptr);
+  const SfxStatsDB db = load_sfx_stats(file);
+  // A new item has no age, so the real clock does not matter: 2.5 is the stored play_long weight.
+  EXPECT_EQ(db.stats.at("Boom.wav").score, 2.5);
+  EXPECT_EQ(db.stats.at("Boom.wav").type, "effect");
+  EXPECT_EQ(db.ai_config, kOwnWeights);
+}
+
 }  // namespace
 }  // namespace zv::library
